When a self-check case compares long texts and fails, the message prints those texts whole. For two unequal documents, the reader must compare them by eye to find the character that differs. For a failed substring check, the whole searched text follows with no hint of where to look. Failure messages about long texts should name the line and column that matter and show just the surroundings of that place. When a long text has no such place, its beginning is enough. Messages about short texts must keep their present wording, and which checks pass or fail must not change.

The text checks build their failure messages by pasting their arguments in full. The `QString` overload of `assertEqual` joins the message, the dash, "expected ", the whole expected text, ", got " and the whole actual text. The `std::optional<QString>` overload does the same through `describe`, which wraps a present text in `Optional("...")`. `assertContains` and `assertNotContains` end with "in:" and a newline, followed by the complete haystack.

That is fine for a file name such as index.htm, but the self-check also looks inside pasted HTML documents and joined project context, and those texts can be long. If a project context of several thousand characters lacks "styles.css", the useful part of the message is one short phrase in front of a wall of text. With two long unequal texts it is worse, because nothing tells the reader where they part.

The cause is that the helpers know more than they say. A failed equality check has a first differing position, and an unexpected needle has a position in the haystack, but neither is computed. So I want the helpers to find the relevant position, state it as a line and a column, and print an excerpt around it.

The first decision is when to do this. Giving every message a position would be simpler, but it would change the wording for short texts, where the full values are already the clearest report, and existing tests probably pin that wording exactly. I therefore use a limit, `wholeTextLimit`, of 600 UTF-16 units. A text of at most 600 units is printed whole, and a longer one is cut. If both compared texts are within the limit, the message is composed from the same pieces as today.

The second decision is what to cut. Keeping the first few hundred characters would be the cheapest truncation, but it would often drop the very spot that differs. `excerpt` instead takes a position and a span length, and keeps `excerptMargin`, which is 120 units, on each side of the span. An ellipsis marks an end where text is left out, so nobody mistakes the excerpt for the full value. The ends are clamped to the text, so a place near the start or the end simply yields a shorter excerpt.

Cutting a `QString` at an arbitrary index can split a surrogate pair, and the stray half would not survive conversion to UTF-8. HTML with emoji makes that a realistic case. `excerpt` therefore widens a boundary by one unit when the unit at that boundary is a low surrogate, which keeps the pair together.

For equality, `firstDifference` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled too: the position is then the length of the shorter text. Everything before that position is common to both texts, so the line and column are the same whichever text they are counted in. `describePosition` counts newlines before the position and measures from the last one. `lastIndexOf` returns -1 when there is no newline, and that makes the column on the first line start at 1 without a special case.

Take two texts of 700 characters, each made of ten lines of 69 characters plus a newline, that differ only at index 353. Today the message carries all 1400 characters and no position. With the new code it says "first difference at line 6, column 4: expected ", followed by the units from index 233 up to, but not including, index 473, with an ellipsis at each end, and then the matching excerpt of the actual text. The differing character sits in the middle of both excerpts.

The optional overload needs one more distinction. If both values are present, it behaves like the plain overload, with each excerpt inside `Optional("...")`. If one of them is nil, there is no differing character to point at, so the message names no place and a long present text is shown from its start. Printing "line 1, column 1" there would suggest a comparison that never took place. The short forms, including nil, stay as they are.

`assertContains` is the interesting one, because a missing needle has no position. The best available hint is the place where the longest beginning of the needle does occur, since a typo or a changed suffix usually leaves the rest intact. `closestMatch` grows the prefix one character at a time and resumes each search from the last position found. That is sound because a longer prefix can never first occur earlier than a shorter one. It finds the first place with the longest matching beginning, and it only runs once a check on a long haystack has already failed, so its cost is of no concern.

Suppose a document of 900 characters opens with "<!DOCTYPE htm>" and the needle is "<!DOCTYPE html>", whose start occurs nowhere else. Today the message prints the needle, "not found in:" and all 900 characters. With the new code it says that the needle's first 13 of 15 characters match at line 1, column 1, and shows the first 133 units followed by an ellipsis. When not even the first character of the needle occurs, there is no closest place, so the message says so in neutral terms and shows how the text starts.

`assertNotContains` has a real position to report, the first occurrence of the needle, and the excerpt covers the needle plus the margin on both sides. The condition in both substring helpers stays the same case-sensitive `contains`, so the verdict of a check cannot change. An empty needle is contained in any text, so `assertContains` never reaches the new code with one, while `assertNotContains` reports it at line 1, column 1. I leave the needle itself uncut, because it is what the check asks about.

All of the helpers fit into the existing anonymous namespace, next to `describe`, and the signatures of the checks stay as they are, so the context and recovery cases need no change. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The comment at the top says that a failure carries the expected and actual values, which would no longer be quite true for long texts, so it has to mention the cut.

Tests should pin the boundary first: a text of 600 units printed whole and one of 601 cut. After that I would cover a difference on a later line, a text that is a prefix of the other, nil against a long text, and a surrogate pair on an excerpt boundary. For the substring checks, the useful cases are a partly matching needle, a needle with no matching character, and an unexpected needle deep inside a long text. The existing short message "find — 'Needle' not found in:" followed by the two lines "hay" and "stack" should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs the self-check. isRequested scans the arguments for the flag, and runIfRequestedAndExit
  * then hands every case from cases() to runCases and exits with its result. A case fails by
  * throwing: the assert helpers call fail, which throws CheckFailure with the check's text, the
- * dash and the expected and actual values. runCases catches it, so a failure ends only that case.
+ * dash and the expected and actual values; a text too long to read there is cut down to the part
+ * around the difference or the match. runCases catches it, so a failure ends only that case.
  * withSandbox and writeBytes give the file cases a throwaway folder under the temporary directory.
  */
 #include "selfcheck/ParserSelfCheck.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,10 +33,91 @@
     std::fflush(stream);
 }
 
+// A failure message prints a text of up to this many UTF-16 units whole; of a longer one it prints
+// only the part around the place that matters.
+constexpr qsizetype wholeTextLimit = 600;
+
+// How many units of a long text are printed on each side of that place.
+constexpr qsizetype excerptMargin = 120;
+
+bool isLong(const QString& text) {
+    return text.size() > wholeTextLimit;
+}
+
+// The line and column of a position, both counted from 1.
+QString describePosition(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(position - before.lastIndexOf(u'\n'));
+}
+
+// A short text whole; of a long one the span and its surroundings, with an ellipsis at each end
+// where text is left out.
+QString excerpt(const QString& text, qsizetype position, qsizetype length = 0) {
+    if (!isLong(text)) {
+        return text;
+    }
+    qsizetype begin = std::max<qsizetype>(position - excerptMargin, 0);
+    qsizetype end = std::min<qsizetype>(position + length + excerptMargin, text.size());
+    // A cut between the halves of a surrogate pair would garble the character, so it is kept.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) {
+        part.prepend(u'…');
+    }
+    if (end < text.size()) {
+        part.append(u'…');
+    }
+    return part;
+}
+
+// The index of the first unit that differs; the shorter size when one text begins the other.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Names the place where two texts part when either is long; empty for two short ones, which are
+// printed whole.
+QString describeDifference(const QString& actual, const QString& expected, qsizetype position) {
+    if (!isLong(actual) && !isLong(expected)) {
+        return QString();
+    }
+    return QStringLiteral("first difference at %1: ").arg(describePosition(actual, position));
+}
+
+struct PartialMatch {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first place where the longest possible beginning of the needle occurs; length 0 when not
+// even its first character does.
+PartialMatch closestMatch(const QString& haystack, const QString& needle) {
+    PartialMatch match;
+    while (match.length < needle.size()) {
+        // A longer beginning never occurs before a shorter one, so the search resumes there.
+        const qsizetype next = haystack.indexOf(needle.left(match.length + 1), match.position, Qt::CaseSensitive);
+        if (next < 0) {
+            break;
+        }
+        match.position = next;
+        ++match.length;
+    }
+    return match;
+}
+
 // An absent text prints as nil and a present one as Optional("text"), the
-// form the failure messages of the checks are written in.
-QString describe(const std::optional<QString>& value) {
-    return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
+// form the failure messages of the checks are written in. A long text is cut
+// to the part around position.
+QString describe(const std::optional<QString>& value, qsizetype position) {
+    return value ? QStringLiteral("Optional(\"%1\")").arg(excerpt(*value, position)) : QStringLiteral("nil");
 }
 
 } // namespace
@@ -117,26 +200,54 @@
 
 void assertEqual(const QString& actual, const QString& expected, const QString& message) {
     if (actual != expected) {
-        fail(message + dash + QStringLiteral("expected ") + expected + QStringLiteral(", got ") + actual);
+        const qsizetype position = firstDifference(actual, expected);
+        fail(message + dash + describeDifference(actual, expected, position) + QStringLiteral("expected ") +
+             excerpt(expected, position) + QStringLiteral(", got ") + excerpt(actual, position));
     }
 }
 
 void assertEqual(const std::optional<QString>& actual, const std::optional<QString>& expected, const QString& message) {
     if (actual != expected) {
-        fail(message + dash + QStringLiteral("expected ") + describe(expected) + QStringLiteral(", got ") +
-             describe(actual));
+        // Against nil there is no differing place to name; a long text is then shown from its start.
+        qsizetype position = 0;
+        QString place;
+        if (actual && expected) {
+            position = firstDifference(*actual, *expected);
+            place = describeDifference(*actual, *expected, position);
+        }
+        fail(message + dash + place + QStringLiteral("expected ") + describe(expected, position) +
+             QStringLiteral(", got ") + describe(actual, position));
     }
 }
 
 void assertContains(const QString& haystack, const QString& needle, const QString& message) {
     if (!haystack.contains(needle, Qt::CaseSensitive)) {
-        fail(message + QStringLiteral(" — '") + needle + QStringLiteral("' not found in:\n") + haystack);
+        const QString finding = message + QStringLiteral(" — '") + needle + QStringLiteral("' not found");
+        if (!isLong(haystack)) {
+            fail(finding + QStringLiteral(" in:\n") + haystack);
+        }
+        const PartialMatch closest = closestMatch(haystack, needle);
+        if (closest.length == 0) {
+            fail(finding + QStringLiteral(" in a text that starts with:\n") + excerpt(haystack, 0));
+        }
+        fail(finding +
+             QStringLiteral("; its first %1 of %2 characters match at %3:\n")
+                 .arg(closest.length)
+                 .arg(needle.size())
+                 .arg(describePosition(haystack, closest.position)) +
+             excerpt(haystack, closest.position, closest.length));
     }
 }
 
 void assertNotContains(const QString& haystack, const QString& needle, const QString& message) {
     if (haystack.contains(needle, Qt::CaseSensitive)) {
-        fail(message + QStringLiteral(" — unexpected '") + needle + QStringLiteral("' found in:\n") + haystack);
+        const QString finding = message + QStringLiteral(" — unexpected '") + needle + QStringLiteral("' found");
+        if (!isLong(haystack)) {
+            fail(finding + QStringLiteral(" in:\n") + haystack);
+        }
+        const qsizetype position = haystack.indexOf(needle, 0, Qt::CaseSensitive);
+        fail(finding + QStringLiteral(" at %1:\n").arg(describePosition(haystack, position)) +
+             excerpt(haystack, position, needle.size()));
     }
 }
 
